The design faces that come with Wine (MS Sans Serif and Tahoma) are looked for only in /usr/share/wine/fonts. A Wine built from source or unpacked in the home directory puts them under another data folder, and the Wine project's own packages put them under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. There the faces are on the disk, yet text draws in a substitute with other metrics and captions can outgrow their controls. Please find the faces in the standard data folders and in those three places too. Machines that have them in /usr/share/wine/fonts must keep using those copies.

Today the family list is built by calling QFontDatabase::addApplicationFont once for each entry of kWineFaces, always with kWineFontFolder in front of the file name. That constant is /usr/share/wine/fonts/, the folder the distribution's fonts-wine package fills. The return value is ignored, so when a file is not there nothing else is tried, and the family is missing from QFontDatabase::families() when the loop below reads it. According to the existing comment, fontconfig does not list these faces either, so this registration is probably the only way they reach the toolkit.

The folder is a property of how Wine was installed. A source build with the usual prefix uses /usr/local/share/wine/fonts/, a copy in the user's own data folder sits under ~/.local/share, and the Wine project's packages use a tree of their own below /opt for each branch. In each case the same file names exist, so only the search has to grow. It matters because mapFontFamily promises DejaVu Sans for a design face that is not installed, and that face is probably wider than the ones the designs were laid out in.

For the data folders I use QStandardPaths::standardLocations with GenericDataLocation and append /wine/fonts/ to each result. This is better than writing /usr/local/share into another constant, because it follows XDG_DATA_HOME and XDG_DATA_DIRS and so covers unusual prefixes that the user's session already announces. The /opt trees are normally not in those variables, so they need fixed paths, and I keep the three of them in kWineOptFolders. An environment variable of our own would also work, but every affected user would have to discover and set it.

Order decides which copy wins when several exist. kWineFontFolder stays first, so a machine where the package's files load today registers the same files as before. The data folders follow in the order Qt gives them, which puts the user's own folder ahead of the system ones, and the /opt trees come last. With default settings /usr/share is also among the data folders, so the package folder would turn up twice. removeDuplicates keeps the first occurrence, which leaves the package folder at the front and avoids a second attempt at the same path.

The search runs per face and not per folder, because an installation may hold Tahoma but lack ms_sans_serif.ttf, and choosing one folder for all three files would then lose a face that exists elsewhere. I take the result of addApplicationFont as the test: it returns -1 when the file cannot be opened or is not a usable font. A damaged or unreadable copy in an early folder therefore does not hide a good one later, which a plain existence check would allow. Stopping at the first success also means the same family is not registered from two places.

Take a machine whose only copy is /usr/local/share/wine/fonts/tahoma.ttf, with the XDG variables unset. At present the one path tried is /usr/share/wine/fonts/tahoma.ttf, the call gives -1, and mapFontFamily(u"Tahoma") answers DejaVu Sans. With the wider search the package folder fails, ~/.local/share/wine/fonts/ fails, and /usr/local/share/wine/fonts/ succeeds, so the family is listed and the answer is Tahoma. If /usr/share/wine/fonts/tahoma.ttf does exist, the first attempt succeeds in both cases and no other folder is opened.

When no folder has the faces, the default settings give six distinct folders and so at most eighteen failed opens for the three files. The list of families lives in a function-local static, so that happens once per process and is small next to reading the font database. The check for a QGuiApplication instance still comes first, so nothing is searched without one.

The existing expectations that MS Sans Serif and Tahoma map to themselves should hold unchanged on a machine with the package. A new test would need its own process, since the list is built once: it could point XDG_DATA_HOME at a temporary folder holding wine/fonts/tahoma.ttf, on a system without the package, and expect Tahoma back. A second case with an unusable file of that name in XDG_DATA_HOME and a good one in an XDG_DATA_DIRS folder would pin down that the search goes on after a failure.

@@ -6,7 +6,9 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,10 +20,17 @@
 namespace {
 
 // fonts-wine's metric-compatible faces, with Cyrillic; fontconfig does not list them, so they
-// are registered with the toolkit from their folder.
+// are registered with the toolkit from the folders below.
 constexpr std::array<const char*, 3> kWineFaces = {"ms_sans_serif.ttf", "tahoma.ttf",
                                                    "tahomabd.ttf"};
+// Where the distribution's package puts them: the first choice.
 constexpr const char* kWineFontFolder = "/usr/share/wine/fonts/";
+// Where any other installation puts them under its data folder (/usr/local/share and the like).
+constexpr const char* kWineDataSubfolder = "/wine/fonts/";
+// Where the Wine project's own packages put them, one tree for each branch.
+constexpr std::array<const char*, 3> kWineOptFolders = {"/opt/wine-stable/share/wine/fonts/",
+                                                        "/opt/wine-staging/share/wine/fonts/",
+                                                        "/opt/wine-devel/share/wine/fonts/"};
 
 constexpr char16_t kFallback[] = u"DejaVu Sans";
 // Comic Sans MS has no metric twin with Cyrillic; its large bold titles take a narrow face so
@@ -33,13 +42,34 @@
 // takes this face's bold, about as wide as the bold design text.
 constexpr char16_t kBoldFace[] = u"Liberation Sans";
 
+// The folders that may hold the Wine faces, each once, in order of preference.
+QStringList wineFontFolders() {
+  QStringList folders{QString(kWineFontFolder)};
+  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+    folders.append(data + kWineDataSubfolder);
+  for (const char* folder : kWineOptFolders)
+    folders.append(QString(folder));
+  folders.removeDuplicates(); // /usr/share is usually a data folder as well
+  return folders;
+}
+
+// Registers a face from the first folder whose copy the toolkit can read. A face that no folder
+// holds stays out of the list of families, so its fallback draws.
+void registerWineFace(const char* file, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (QFontDatabase::addApplicationFont(folder + file) != -1)
+      return;
+  }
+}
+
 const std::set<std::u16string>& availableFamilies() {
   static const std::set<std::u16string> families = [] {
     std::set<std::u16string> out;
     if (!QGuiApplication::instance())
       return out;
+    const QStringList folders = wineFontFolders();
     for (const char* file : kWineFaces)
-      QFontDatabase::addApplicationFont(QString(kWineFontFolder) + file);
+      registerWineFace(file, folders);
     for (const QString& family : QFontDatabase::families())
       out.insert(family.toStdU16String());
     return out;
